The global page test for Ctrl+click presses each slide switch only in its upper half, the half that turns a switch on. A switch that is already on would pass even if Ctrl were ignored, because the press asks for the value it has. The test should fail whenever a Ctrl+click in either half of a slide switch changes the global settings, and should show that a plain press works in both directions.

`Press` always aims at a point a quarter of the way down the control's rectangle. For an edit text the height hardly matters, but for a slide switch it decides which value is asked for: the comment in the test says that the upper half is on. `ACtrlClickOnAnyControlChangesNothing` therefore only ever asks the switches to go on. A switch whose stored value is already 1 stays at 1 whether or not the page respects Ctrl, so the `memcmp` against `before` proves nothing for it.

Take a switch that stands at 1, and suppose the page stopped treating Ctrl specially. Under the present lines the press asks for 1, the record stays equal to `before`, and the test passes. With a second press in the lower half the switch is asked for 0, the record differs, and the test fails as it should. For a switch that stands at 0, the upper press is the one that exposes the fault, so both halves are needed.

Pressing both halves and comparing once at the end would open a new hole. If Ctrl were ignored, a switch at 0 would go to 1 on the upper press and back to 0 on the lower one, and the final comparison would see no difference. I therefore compare the record after every single press, and the failure message names the switch row and the half. Comparing straight after the press is sound, because the plain press at the end of this test already reads its new value without an idle step in between. The comparison after `Idle(2)` stays, so a change that only arrives with a tick is still caught, and so does the check that no menu was tracked.

The alternative is to set every switch to 0 first and keep the single upper press. That would need the parameter type and index behind each row, would alter several editor options as a side effect, and would still leave the lower half untested. A choice of half on `Press` is smaller. It defaults to the upper half, where the point is computed exactly as now, so calls that pass only a control and modifiers press the same spot. The lower point is the same distance up from the bottom edge, which keeps it inside the rectangle.

The plain press on `kSwitchEffect1` is the control experiment: it shows that the chosen point really works the switch. It needs a counterpart for the new point, or a lower press that missed the switch would make the Ctrl check pass for the wrong reason. After the switch has gone to 1, I let the page catch up with `Idle(2)`, since a control shows a new value only once the editor's tick has read it back, then press the lower half and expect 0. The Ctrl presses in the lower half should hold with the program as it is, because the page's documented contract is that a Ctrl+click changes nothing.

@@ -93,13 +93,21 @@
         field->OnKeyDown(kTgxKeyEnter, 0, 0);
         EXPECT_FALSE(field->IsEditing());
     }
+    // The half of a control that a press meets: a slide switch goes on in its
+    // upper half and off in its lower one.
+    enum class PressHalf
+    {
+        Upper,
+        Lower,
+    };
     // A press on a control of the page, through the page's routing.
-    void Press(const CTgxControl* control, int modifiers)
+    void Press(const CTgxControl* control, int modifiers, PressHalf half = PressHalf::Upper)
     {
         CTgxUiLock guard;
         const TgxRect r = control->m_rect;
         const int x = (r.left + r.right) / 2;
-        const int y = r.top + (r.bottom - r.top) / 4;
+        const int quarter = (r.bottom - r.top) / 4;
+        const int y = half == PressHalf::Upper ? r.top + quarter : r.bottom - quarter;
         page->Dispatch(TgxMouseEvent::LButtonDown, CTgxMouse::Instance(), x, y, 0, 0, modifiers);
         page->Dispatch(TgxMouseEvent::LButtonUp, CTgxMouse::Instance(), x, y, 0, 0, modifiers);
     }
@@ -287,20 +295,32 @@
     Vst().SetGlobalParamStep(kGlobal, 1, 4);  // a user scale: every field enabled
     Idle(2);
     const GlobalRecord before = Vst().Data().global;
+    auto unchanged = [&] { return std::memcmp(&before, &Vst().Data().global, sizeof before) == 0; };
     for (int row = 0; row < CVQ6LayerGlobal::kNumEditTexts; ++row)
         if (page->GetEditText(row)->IsVisible())
             Press(page->GetEditText(row), kTgxModCtrl);
+    // Both halves of a switch, since one of them asks for the value it has
+    // already; compared after each press, since the second could undo what
+    // the first did.
     for (int row = 0; row < CVQ6LayerGlobal::kNumSlideSwitches; ++row)
-        Press(page->GetSlideSwitch(row), kTgxModCtrl);
+        for (const PressHalf half : {PressHalf::Upper, PressHalf::Lower})
+        {
+            Press(page->GetSlideSwitch(row), kTgxModCtrl, half);
+            EXPECT_TRUE(unchanged()) << "switch " << row << (half == PressHalf::Upper ? ", upper half" : ", lower half");
+        }
     Idle(2);
     EXPECT_EQ(menus.tracked, 0);
-    EXPECT_EQ(std::memcmp(&before, &Vst().Data().global, sizeof before), 0);
-
-    // Without Ctrl the same press moves a switch (its upper half is on).
+    EXPECT_TRUE(unchanged());
+
+    // Without Ctrl the same presses move a switch (its upper half is on, its
+    // lower half off).
     Vst().SetGlobalParamStep(kParamSwitch, 1, 0);
     Idle(2);
     Press(page->GetSlideSwitch(CVQ6LayerGlobal::kSwitchEffect1), 0);
     EXPECT_EQ(Step(kParamSwitch, 1), 1);
+    Idle(2);
+    Press(page->GetSlideSwitch(CVQ6LayerGlobal::kSwitchEffect1), 0, PressHalf::Lower);
+    EXPECT_EQ(Step(kParamSwitch, 1), 0);
 }
 
 TEST_F(GlobalPageScreen, SwitchingKeyFocusOnGivesThatSwitchTheKeyFocus)
